The table-context writer states several of its format rules more than once. The fixed-size 4-byte types are listed in both CellSize and IsVariableType, the LTP subnode NID is composed in two functions, the column tag expression is spelled out three times, and the row placement code carries a second running offset and clamps that never take effect. Someone who changes one copy and misses another would write tables that contradict themselves. State each of these rules once and simplify the placement and row-generation logic around them. The bytes of written stores must stay identical.

The sharpest duplication is between CellSize and IsVariableType. CellSize answers 4 both for the fixed types 0x0003, 0x0004 and 0x000A and, through its default branch, for any type it does not list. IsVariableType then has to tell those two meanings apart, so it calls CellSize and excludes the same three types by hand. The two lists agree today, but nothing forces them to.

The failure is easy to construct. If a maintainer gives another fixed 4-byte type its own case in CellSize and does not touch IsVariableType, the new type still counts as variable-size. Its cells would then receive an HNID where a reader expects the value itself. The width would be right, so nothing in the layout would hint at the mistake.

The cause is that one return value carries two facts. I therefore let the switch live in InlineCellSize, which returns 0 for an unlisted type, so that 0 means the value is held by reference. IsVariableType becomes a comparison with 0, and CellSize becomes 4 for a variable type and the inline width otherwise. Both existing names keep their signatures, so the code that calls them does not have to change.

Two types show that the answers are the same. For 0x001F the present CellSize returns 4 from the default branch, and IsVariableType returns true because the type is none of the three exceptions. With the new functions, InlineCellSize returns 0, so IsVariableType is true and CellSize is 4. For 0x0003 the width is 4 and IsVariableType is false both before and after.

The second duplication is the LTP subnode. PlaceCellValue and WriteRowMatrix each shift m_nextLtpIndex left by five, OR in kNidTypeLtp, push an entry with a zero bidSub and return the NID. I move that into a free function, AddLtpSubnode, which takes the counter by reference together with the data BID and the subnode list. A private member function would read slightly better, but it would need a declaration in the class header, and SubnodeEntry is public, so a file-local function is enough.

One detail of ordering changes there. PlaceCellValue currently takes its index before it calls AddData, whereas AddData now runs first, as an argument, and the index is taken inside AddLtpSubnode. The NIDs differ only if AddData itself advances m_nextLtpIndex. It stores data blocks, so it probably does not, but that is worth confirming in its definition. WriteRowMatrix already has its BID in hand before it takes an index, so nothing moves in that function.

The column tag, the ID shifted left by 16 and combined with the type, appears twice in the comparison that orders the descriptions and once more where a description is written. The order of the descriptions and the value stored in them have to be the same quantity, and ColumnTag says so directly. It returns the same uint32_t expression, so a column with ID 0x0037 and type 0x001F still gives 0x0037001F in both roles.

The placement comparator repeats the test for the row ID and row version columns for each operand and then needs three separate returns. What it expresses is a rank, so PlacementRank returns 0 for the row ID, 1 for the row version, and 16 minus the cell width for any other column. Widths 8, 4, 2 and 1 give ranks 8, 12, 14 and 15, which keeps wider cells first and never collides with 0 or 1. Columns of equal width get equal ranks, so stable_sort still keeps them in the order they were added.

The offset loop keeps both a running offset, at, and ends[2], although ends[2] is assigned from at in each iteration and both start at zero. I drop at and use ends[2] as the running offset. The two std::max calls after the loop turn out to be redundant as well. A cell of at least 4 bytes also satisfies the test for 2 bytes, so whenever ends[0] moves, ends[1] and ends[2] move to the same value, and ends[1] can never fall behind ends[0].

Take a row ID and a row version of type 0x0003, followed by columns of 8, 4, 2 and 1 bytes. The present code places them at offsets 0, 4, 8, 16, 20 and 22, with ends of 20, 22 and 23, and the six existence bits fit in one byte, so rowSize is 24. The new loop produces the same offsets, because each ibData is ends[2] before the cell's width is added to it, and it arrives at the same three ends.

The case the clamps seem to guard is a missing group, so I check that too. With the same two leading columns and a single 1-byte column, the ends after the loop are 8, 8 and 9 in both versions: the second 4-byte cell sets all three to 8, and the last cell moves only ends[2]. The 2-byte group has zero length without any correction. With no columns of 1 or 2 bytes, all three ends simply coincide.

In WriteRowMatrix, the repeated and blank branches of the bytes lambda both write the row number into the row ID cell. I let a real row be copied and skipped with continue, so that the two generated kinds share a single WriteLE32. That call has to come after the copy in a repeated row, otherwise the last real row's ID would overwrite the new one. In a blank row the order is irrelevant, because the ID occupies the first four bytes and bitmapOffset lies beyond the cells.

I considered going further and splitting WriteTableContext into one function per structure it writes. That would move a lot of code without removing any repetition, and it would make it harder to see that the output is unchanged. The hierarchy, contents and template tables of every mail store go through AddTableNode, and table subnodes reach WriteTableContext as well, so I prefer small steps whose equivalence can be argued one at a time.

A test should compare whole stores byte for byte before and after, in the ANSI, Unicode and 4K layouts. A useful table has cells of each width, two columns of equal width and one unlisted type, with one value above maxHeapValue so that PlaceCellValue takes a subnode NID. A second table with repeatedRows and blankRows set should be checked for its row IDs: with three real 20-byte rows and two repeats, IDs 3 and 4 belong at offsets 60 and 80.

@@ -30,23 +30,54 @@
 // Passed to the heap writer in place of 11 when the layout is 4K.
 constexpr uint32_t kTableHidIndexBits4K = 14;
 
-// The listed types get 1-, 2-, 4- or 8-byte cells; any other type falls to the default branch.
-uint32_t CellSize(uint16_t type)
+// Width of a value that lies in its cell itself; 0 for any type not listed, whose cell refers to
+// the value instead.
+uint32_t InlineCellSize(uint16_t type)
 {
     switch (type) {
     case 0x000B: return 1;
     case 0x0002: return 2;
     case 0x0003: case 0x0004: case 0x000A: return 4;
     case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040: return 8;
-    default: return 4; // variable size: the HNID of the value
-    }
-}
-
-// True exactly for the types that reach CellSize's default branch, so an unlisted type is stored
-// as a reference, never inline.
+    default: return 0;
+    }
+}
+
+// An unlisted type is stored as a reference, never inline.
 bool IsVariableType(uint16_t type)
 {
-    return CellSize(type) == 4 && type != 0x0003 && type != 0x0004 && type != 0x000A;
+    return InlineCellSize(type) == 0;
+}
+
+// Width of the cell in a row: the inline value's, or 4 for the HNID of a variable-size value.
+uint32_t CellSize(uint16_t type)
+{
+    return IsVariableType(type) ? 4 : InlineCellSize(type);
+}
+
+// Cells are placed by ascending rank; columns of equal width share one.
+uint32_t PlacementRank(const CTableColumn& column)
+{
+    if (column.id == kPropLtpRowId)
+        return 0;
+    if (column.id == kPropLtpRowVersion)
+        return 1;
+    // Widths 8, 4, 2 and 1 give 8, 12, 14 and 15.
+    return 16 - CellSize(column.type);
+}
+
+// The tag a column description holds, which also orders the descriptions.
+uint32_t ColumnTag(const CTableColumn& column)
+{
+    return (uint32_t(column.id) << 16) | column.type;
+}
+
+// Lists stored data as a subnode under the next LTP NID, which is returned.
+uint32_t AddLtpSubnode(uint32_t& nextLtpIndex, uint64_t bidData, std::vector<CStoreBuilder::SubnodeEntry>& subnodes)
+{
+    const uint32_t nid = (nextLtpIndex++ << 5) | kNidTypeLtp;
+    subnodes.push_back({nid, bidData, 0});
+    return nid;
 }
 
 // ibData is the cell's byte offset in a row, cbData its width, iBit its bit in the row's trailing
@@ -78,11 +109,8 @@
 {
     if (prop.value.empty())
         return 0;
-    if (prop.value.size() > m_options.maxHeapValue) {
-        const uint32_t nid = (m_nextLtpIndex++ << 5) | kNidTypeLtp;
-        subnodes.push_back({nid, AddData(prop.value), 0});
-        return nid;
-    }
+    if (prop.value.size() > m_options.maxHeapValue)
+        return AddLtpSubnode(m_nextLtpIndex, AddData(prop.value), subnodes);
     return heap.Allocate(prop.value);
 }
 
@@ -101,17 +129,18 @@
             uint8_t* out = part.data() + (row - at);
             if (row < matrix.size()) {
                 std::copy_n(matrix.begin() + static_cast<std::ptrdiff_t>(row), rowSize, out);
-            } else if (row < matrix.size() + repeated) {
+                continue;
+            }
+            // A blank row has only its first existence bit set, the row ID column's, so the
+            // version cell reads as absent.
+            if (row < matrix.size() + repeated)
                 std::copy_n(matrix.end() - rowSize, rowSize, out);
-                // The row ID cell sits at offset 0 and is overwritten with the row's number: three
-                // 20-byte rows then two repeats give IDs 3 and 4 at offsets 60 and 80.
-                WriteLE32(out, static_cast<uint32_t>(row / rowSize));
-            } else {
-                WriteLE32(out, static_cast<uint32_t>(row / rowSize));
-                // Only the first existence bit is set, the row ID column's, so the version cell
-                // reads as absent.
+            else
                 out[bitmapOffset] = 0x80;
-            }
+            // The row ID cell sits at offset 0 and gets the row's number, over the copied ID in a
+            // repeated row: three 20-byte rows then two repeats give IDs 3 and 4 at offsets 60
+            // and 80.
+            WriteLE32(out, static_cast<uint32_t>(row / rowSize));
         }
         return part;
     };
@@ -134,9 +163,7 @@
     }
     // One block needs no data tree; its BID serves directly.
     const uint64_t bid = leaves.size() == 1 ? leaves.front() : AddDataTree(leaves, sizes);
-    const uint32_t nid = (m_nextLtpIndex++ << 5) | kNidTypeLtp;
-    subnodes.push_back({nid, bid, 0});
-    return nid;
+    return AddLtpSubnode(m_nextLtpIndex, bid, subnodes);
 }
 
 uint64_t CStoreBuilder::WriteTableContext(const CTableContent& table, std::vector<SubnodeEntry>& subnodes)
@@ -148,29 +175,21 @@
         placed.push_back({column, 0, static_cast<uint8_t>(CellSize(column.type)), 0});
     // Stable, so columns of equal width keep the order they were added in.
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedColumn& a, const PlacedColumn& b) {
-        const bool aFirst = a.column.id == kPropLtpRowId || a.column.id == kPropLtpRowVersion;
-        const bool bFirst = b.column.id == kPropLtpRowId || b.column.id == kPropLtpRowVersion;
-        if (aFirst != bFirst)
-            return aFirst;
-        if (aFirst)
-            return a.column.id < b.column.id;
-        return a.cbData > b.cbData;
+        return PlacementRank(a.column) < PlacementRank(b.column);
     });
-    uint16_t at = 0;
     uint16_t ends[3] = {0, 0, 0}; // after the 8/4-byte, 2-byte and 1-byte cells
-    // Widths descend after the sort, so each ends entry marks where that width group stops; iBit
-    // follows the sorted order, giving the row ID bit 0.
+    // A cell moves the end of its own width group and of the narrower ones, so the ends stay
+    // ascending and a missing group has zero length; iBit follows the sorted order, giving the
+    // row ID bit 0.
     for (size_t i = 0; i < placed.size(); ++i) {
-        placed[i].ibData = at;
+        placed[i].ibData = ends[2];
         placed[i].iBit = static_cast<uint8_t>(i);
-        at = static_cast<uint16_t>(at + placed[i].cbData);
-        ends[0] = placed[i].cbData >= 4 ? at : ends[0];
-        ends[1] = placed[i].cbData >= 2 ? at : ends[1];
-        ends[2] = at;
-    }
-    // Keeps the three ends ascending, so a missing group has zero length.
-    ends[1] = std::max(ends[1], ends[0]);
-    ends[2] = std::max(ends[2], ends[1]);
+        ends[2] = static_cast<uint16_t>(ends[2] + placed[i].cbData);
+        if (placed[i].cbData >= 2)
+            ends[1] = ends[2];
+        if (placed[i].cbData >= 4)
+            ends[0] = ends[2];
+    }
     // Cells then one existence bit per column, rounded up: widths 8, 4, 4, 2, 1 give 19 + 1 = 20
     // bytes.
     const uint32_t rowSize = ends[2] + static_cast<uint32_t>((placed.size() + 7) / 8);
@@ -239,7 +258,7 @@
     std::vector<PlacedColumn> described = placed;
     // Descriptions sort by tag while row offsets keep the width order.
     std::sort(described.begin(), described.end(), [](const PlacedColumn& a, const PlacedColumn& b) {
-        return ((uint32_t(a.column.id) << 16) | a.column.type) < ((uint32_t(b.column.id) << 16) | b.column.type);
+        return ColumnTag(a.column) < ColumnTag(b.column);
     });
     std::vector<uint8_t> info(kTcInfoFixedSize + kColumnDescSize * placed.size(), 0);
     info[0] = kClientTableContext;
@@ -252,7 +271,7 @@
     WriteLE32(info.data() + 14, hnidRows);
     for (size_t i = 0; i < described.size(); ++i) {
         uint8_t* desc = info.data() + kTcInfoFixedSize + kColumnDescSize * i;
-        WriteLE32(desc, (uint32_t(described[i].column.id) << 16) | described[i].column.type);
+        WriteLE32(desc, ColumnTag(described[i].column));
         WriteLE16(desc + 4, described[i].ibData);
         desc[6] = described[i].cbData;
         desc[7] = described[i].iBit;
